The style fuzz target only ever merges one style into its patcher: the same dictionary goes in twice, so a second style never competes for a name already in use. That leaves the renaming path of `style_mergetopatcher` untested, although a mistake there would silently replace a user's style. For inputs with a usable name, the target should also merge a style of the same name without the input's values. When the two differ, it should insist that the newcomer gets another name, that both styles keep their own values, and that the input's style still merges without effect.

The target merges the dictionary `d` into a fresh patcher and requires `changed == 0` and one local style. If the name is a non-empty symbol, it merges `d` again and requires the same result. Both merges carry identical content, so `changed` is expected to be 0 every time. No input, however strange, makes the patcher hold two styles that want one name.

That is the gap worth closing. The contract of `style_mergetopatcher` is that `*changed` becomes 1 when the style had to take another name, and this target never asks for that outcome. A clash is also where merging can do harm: overwriting the first style, storing the second under a name that is in use, or reporting a rename that did not happen. Pasting between patchers is probably where users meet it.

To provoke a clash I need a second style that shares the name and differs in values. I could take the input's style and set some attribute to a new value, but that ties the target to a particular attribute name and to picking a value the input does not already have. A dictionary holding only `name` is simpler. Styles with no values are already acceptable to the merge, because the existing check demands one local style even for an input of `{}`.

The bare style does not always differ. An input may hold a name and nothing the style reader keeps, and then the two styles are equal. So I compare them with `style_equal` first and require `changed == 1` only when they are unequal. The comparison is made in both directions, because equality of values has no order, and a one-sided walk over the attributes is an easy mistake when one side is empty.

In the equal case I do not demand `changed == 0`. `style_equal` ignores parents, and an input with a `parentstyle` but no values might still be treated as different by the merge; that would have to be checked in the merge itself. What holds either way is the count: with the name already taken, the patcher has two styles if a rename is reported and one if it is not. The check on `names.size()` says exactly that.

Counting alone would miss an overwritten style, so the names are needed as well as their number. `local_count` already fetches the array from `style_getnames` and throws it away. I turn it into `local_names`, which returns a vector, and the two existing checks compare its size with 1, so they stay as strict as they are. The original name must appear exactly once in the list, which with two entries also proves that the other name is different.

Each listed name is then looked up with `style_lookup`, and the style found must equal the one it came from: the input's style under the original name, the bare style under the other. I build both reference styles before the clashing merge, so nothing the merge might do to the bare dictionary can affect what I compare against. The looked-up styles belong to the tables and are not freed here; the two references and the bare dictionary are.

Merging may record the rename in the patcher's rename map. I clear that map straight after the clash, so that the lookups and the last merge start from the names as they stand. The last merge is `d` once more. The patcher still holds an equal style under that name, so it must report no change and leave the number of names alone. The `style_clearrename` call that follows the merges in the target stays where it is.

Take an input named "warm" with one value the reader keeps. Under the present lines both merges give `changed` 0 and one local style, and the merging ends there. Under the new lines, `style_equal` gives 0 both ways for the bare style, and its merge must set `changed` to 1. The list then has two names, "warm" and another, probably "warm-1" given the form `style_uniquename` documents. The value is still found under "warm", and merging the input again leaves two names.

Take `{"name": "warm"}` next. The input and the bare dictionary now say the same, so `equal` is true and no rename is demanded; one name should remain, and it must be "warm". For `{}` the symbol `name` stays null or empty, so the clash step is skipped by the condition that already guards the second merge. I keep that guard because an unnamed style offers no name to compete for.

The comment at the top needs to follow, since it says the style is merged twice and lists the properties checked. A useful corpus for this has a named style with values, a named one without, one with only a parent, and a name that already ends in a number such as "warm-1", since that resembles what the renaming produces. Very long names deserve attention too, because a suffix has to fit after them. Should such an input trap, I would look at the merge before loosening the check, since the requirements come from the documented behaviour of the style functions.

@@ -1,11 +1,15 @@
 // Feeds random JSON text as a style file to the style reader, and merges it
-// into a patcher twice. What is written back (the attributes a style knows)
-// must read into a style that writes the same text again and compares
-// equal, the second merge of an equal style must add nothing, and every
-// style attribute of the style must resolve, parent cycles and all.
+// into a patcher repeatedly. What is written back (the attributes a style
+// knows) must read into a style that writes the same text again and compares
+// equal, another merge of an equal style must add nothing, a style of the
+// same name with other values must go in under a name of its own and leave
+// the first as it was, and every style attribute of the style must resolve,
+// parent cycles and all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kiv.h"
 
@@ -34,13 +38,51 @@
     });
 }
 
-long local_count(_jpatcher *p)
+std::vector<symbol *> local_names(_jpatcher *p)
 {
     long n = 0;
     symbol **names = nullptr;
     style_getnames(&p->p_ob, &n, &names);
+    std::vector<symbol *> local(names, names + n);
     sysmem_freeptr(names);
-    return n;
+    return local;
+}
+
+// Merges a style without values under the name of the style of d, which the
+// patcher holds already. When the two differ the new one must take another
+// name; either way each local name must lead to the values merged for it.
+void merge_same_name(_jpatcher *p, _dictionary *d, symbol *name)
+{
+    _style *first = style_fromdictionary(d);
+    _dictionary *bare = dictionary_new();
+    dictionary_appendsym(bare, gensym("name"), name);
+    _style *other = style_fromdictionary(bare);
+    require(first && other);
+    const bool equal = style_equal(first, other) == 1;
+    require((style_equal(other, first) == 1) == equal);
+
+    long changed = 0;
+    style_mergetopatcher(&p->p_ob, bare, &changed);
+    // From here on the names are used as they stand, not as renamed.
+    style_clearrename(&p->p_ob);
+    // Equal values may still come with different parents: no claim then.
+    require(equal || changed == 1);
+    const std::vector<symbol *> names = local_names(p);
+    require(names.size() == (changed ? 2u : 1u));
+    require(std::count(names.begin(), names.end(), name) == 1);
+    for (symbol *local : names) {
+        _style *kept = style_lookup(&p->p_ob, local);
+        require(kept && style_equal(kept, local == name ? first : other) == 1);
+    }
+
+    // The style of d is still there under its name: nothing to add.
+    changed = 0;
+    style_mergetopatcher(&p->p_ob, d, &changed);
+    require(changed == 0 && local_names(p).size() == names.size());
+
+    object_free(other);
+    object_free(bare);
+    object_free(first);
 }
 
 } // namespace
@@ -84,12 +126,13 @@
     require(p != nullptr);
     long changed = 0;
     style_mergetopatcher(&p->p_ob, d, &changed);
-    require(changed == 0 && local_count(p) == 1);
+    require(changed == 0 && local_names(p).size() == 1);
     symbol *name = nullptr;
     dictionary_getsym(d, gensym("name"), &name);
     if (name && name != gensym("")) {
         style_mergetopatcher(&p->p_ob, d, &changed);
-        require(changed == 0 && local_count(p) == 1);
+        require(changed == 0 && local_names(p).size() == 1);
+        merge_same_name(p, d, name);
     }
     style_clearrename(&p->p_ob);
     object_free(d);
